A per-instance assignment lookup on an atom reports "no assignment" as the integer -1, and the code that picks the delay-chain setting has to remember that any negative number means "absent". Forgetting that check would treat a missing assignment as a real setting. Make absence explicit in the lookup's result, so callers cannot mistake it for a value. Behaviour must stay the same.

l_assignment returns a plain int. When OMZ_DERIVED_OPTION::get_single_option finds no option, it returns -1, and otherwise it returns get_value() untouched. The real rule therefore lives in a comment: only a value of 0 or more means that the atom has the assignment. Both delay-chain users repeat that rule as a comparison with 0, once for the register's own value in process_c2p_zota_delay_chain_setting and once for the fanout atom's value in c2p_test. Nothing in the type reminds a future caller to do the same.

std::optional<int> fits this well, because the function has exactly two outcomes: a usable value, or none. A named constant for -1 would read slightly better, but it would leave every caller with the same duty, and it would not cover the other negative numbers that get_value() might return. A bool result with an output parameter would separate the two outcomes, but it would make the conditional expression in c2p_test clumsier. The only new dependency is the standard <optional> header.

The subtle case is an option that exists but holds a negative value. Today -5 comes back as -5, and both delay-chain users reject it because it is below 0. If I mapped only a null option to an empty result, -5 would start to count as an assignment and would reach l_delay_chain_level. So the lookup itself has to turn negative values into an empty result, and the rule is then stated once. Zero needs the same care in the other direction: it passes the present check, so it must stay a present value. Testing the optional for content, not the number for truth, gives that.

With an assignment value of 221 on the register, own is 221 today, the check passes and l_delay_chain_level receives 221. Afterwards own contains 221 and the same call receives it through the dereference. With no option, own is -1 today and control moves on to the test of setting; afterwards own is empty and control moves on to the same test. For a fanout atom without the assignment, setting becomes HOV_PULSE_WIDTH_0 both before and after.

The comment on kForcedValue mentions -1 as the absent value, so it has to change too. The checks that use that constant probably compare the lookup result with it directly. Such a comparison still compiles with an optional, and an empty optional never equals 2, so an atom without the assignment stays unforced. The existing tests already call process_c2p_zota_delay_chain_setting for a register whose own assignment wins and for one with nothing to write, and both should hold as they are. A useful extra test would give a register a negative delay-chain value together with a non-zero setting, and expect the passed setting to be written.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -44,7 +45,7 @@
 constexpr int kForceP2cAssignment = 833;  // FORCE_ZENTO_REGISTER_FOR_PERIPHERY_CORE_TRANSFER
 constexpr int kDelayChainAssignment = 834;
 constexpr int kForceC2pAssignment = 835;  // FORCE_ZENTO_REGISTER_FOR_CORE_PERIPHERY_TRANSFER
-// An assignment counts as forcing only when its value equals this; any other value, or none (-1),
+// An assignment counts as forcing only when its value equals this; any other value, or none at all,
 // leaves the register unforced.
 constexpr int kForcedValue = 2;
 // Set on each register that depopulation() accepts.
@@ -68,12 +69,15 @@
 
 std::string l_path(const VOK_ATOM_NODE* atom) { return atom->get_string_hpath(); }
 
-// The atom's per-instance assignment value, or -1 when it has none.
-int l_assignment(const VOK_ATOM_NODE* atom, int variable) {
+// The atom's per-instance assignment value, or an empty result when it has none.
+std::optional<int> l_assignment(const VOK_ATOM_NODE* atom, int variable) {
   const OMZ_INSTANCE_NAME* name = atom->get_instance_name();
   const OMZ_OPTION* option = OMZ_DERIVED_OPTION::get_single_option(name ? name->path() : std::string(), variable, true);
-  // get_value() is returned as is, so only a value of 0 or more means the atom has the assignment.
-  return option ? option->get_value() : -1;
+  if (option == nullptr) return std::nullopt;
+  const int value = option->get_value();
+  // Only a value of 0 or more means the atom has the assignment.
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 bool l_is_boundary_port(const VOK_ATOM_NODE* atom) {
@@ -173,10 +177,10 @@
 
 void VELMO_DEDICATED_REPOPULATION_MGR::process_c2p_zota_delay_chain_setting(VOK_ATOM_NODE* atom,
                                                                            HOV_PULSE_WIDTH_ENUM setting) {
-  const int own = l_assignment(atom, kDelayChainAssignment);
-  if (own >= 0)
+  const std::optional<int> own = l_assignment(atom, kDelayChainAssignment);
+  if (own.has_value())
     m_yos->set_uint_data(atom, static_cast<YOS_UINT_DATA_ENUM>(kPulseWidthParameter),
-                         static_cast<unsigned>(l_delay_chain_level(own)));
+                         static_cast<unsigned>(l_delay_chain_level(*own)));
   else if (setting != HOV_PULSE_WIDTH_0)
     m_yos->set_uint_data(atom, static_cast<YOS_UINT_DATA_ENUM>(kPulseWidthParameter), static_cast<unsigned>(setting));
 }
@@ -336,10 +340,10 @@
     if (f == nullptr || f->is_ff() || !f->is_placed()) continue;
     if (!(c2p_forced || has_c2p_depopulation_moz_on(f) || s_every)) continue;
     if (m_verbose_debug) msg_vdebug_impl(2, "Dedicated Repopulation:  moz on fanout %d - %s", f->get_id(), l_path(f).c_str());
-    const int value = l_assignment(f, kDelayChainAssignment);
+    const std::optional<int> value = l_assignment(f, kDelayChainAssignment);
     // A periphery without the delay-chain assignment gives level 0, which
     // process_c2p_zota_delay_chain_setting does not write.
-    setting = value >= 0 ? l_delay_chain_level(value) : HOV_PULSE_WIDTH_0;
+    setting = value.has_value() ? l_delay_chain_level(*value) : HOV_PULSE_WIDTH_0;
     periphery = f;
     periphery_iterm = t;
     if (++found == 2) break;
